`LectorLineas` promises that a line longer than its limit comes back cut to that limit and marked as cut. Today this depends on where the reads fall. An overlong line whose line feed is already in the buffer comes back whole and unmarked. A line of exactly the limit is marked as cut if its end has not been read yet.

Make the outcome depend only on the line's length, counted without its LF or CR LF, including for an unterminated last line. Callers rely on the limit and the mark to reject bad files. Memory must stay bounded by the limit or the initial buffer.

The limit in `SiguienteBuscando` is checked in only one of the two ways out of the search. The function looks for a line feed in the unread bytes, and if it finds one, it returns everything before it at once. The comparison with `maximoLinea_` comes afterwards, so it only runs when the buffer holds no line feed. An overlong line is therefore cut only if its end has not been read yet.

A small file shows this. Take a limit of 100, a 4096-byte buffer and a file holding 500 letters, LF, `b`, LF. If the first read brings in all 503 bytes, `memchr` finds the line feed at position 500, `largo` is 500, and the caller gets a 500-byte view with `cortada_` false. With a first line of 5000 bytes instead, the buffer cannot hold the line feed after the first read, so the same limit gives a 100-byte view with `cortada_` true. The shorter of the two overlong lines is the one that escapes.

The opposite error sits in the comparison itself, `yaVisto >= maximoLinea_`. It fires when the pending bytes equal the limit, although such a line may still turn out to fit. With a limit and a buffer of 4096 bytes, a line of 4096 characters and CR LF fills the buffer exactly. No line feed is there yet, so the line is returned with its full text but with `cortada_` true. Only its CR LF is left to skip, so nothing was lost and the mark is wrong. The constructor's defaults give the block and the limit the same size, 1 << 20, so this boundary is reachable without unusual arguments.

Both errors have one cause: the code has no single measure of the line's length. One branch measures text without the CR and never compares it, while the other compares raw bytes that may include a CR. I want one length, the text without its LF or final CR, computed before any decision and compared with `maximoLinea_` in one place. The class comment already speaks of a line longer than the limit, so a strict `>` is the right comparison.

The search can be arranged so that this works for complete and incomplete lines alike. If the search returns the position of the line feed, or `fin_` when there is none, then the bytes from `inicio_` up to that position belong to the current line in both cases. Dropping a trailing CR from that range gives the text length of a finished line. For an unfinished one it gives a length that can only stay the same or grow as more bytes arrive. If that length already exceeds the limit, the line is too long whatever follows, so cutting at that point is never premature.

The CR is the delicate case. Suppose the limit is 100 and 101 bytes are pending, the last of them a CR. The CR may be half of a CR LF, in which case the text is exactly 100 bytes and fits, or it may be data followed by something else. Dropping it gives 100, which is not over the limit, so the function reads on. If an LF arrives, the line is handed over whole. If any other byte arrives, the CR now counts as text, the length passes 100 and the line is cut. Comparing raw bytes with the limit plus two would also work, but it needs a separate rule for lines that end in a bare LF, and the addition can overflow if a caller passes a huge limit to mean no limit.

I considered simply adding a second length check inside the branch that finds the line feed. That would fix the 500-byte line, but it would leave the false mark on a line of exactly the limit, and the two branches would still measure different things. I also considered consuming the rest of a cut line immediately when its line feed is already in the buffer. I prefer to keep the existing route, where the cut sets `saltando_` and the next call discards the remainder through `Salta`, so that a cut line leaves the reader in the same state wherever its end lies.

Under the new rule the 500-byte example behaves as follows. The first call sees a length of 500 against a limit of 100, returns 100 bytes, sets `cortada_`, and advances `inicio_` and `consumidos_` by 100. The next call enters `Salta`, finds the line feed at position 500 and adds 401, which brings `consumidos_` to 501. It then returns `b` with `cortada_` false. The total matches what the present code counts for that line, but it is reached one call later.

Waiting for one or two bytes beyond the limit has a consequence in `Rellena`. In the 4096-byte example the buffer is full and the line is still undecided, so the buffer must grow. Doubling it would spend another 4096 bytes to fetch a CR LF, and with the default sizes it would add a whole megabyte. A pending line that reaches `Rellena` has at most the limit plus one CR, so the limit plus two bytes is always enough room. I therefore stop the doubling at that size.

The growth rule compares the current size with half of `maximoLinea_`, so it never doubles past the limit and never adds two to a limit near the top of `std::size_t` unless the buffer is already half that large. In the example 4096 exceeds 2048, so the buffer goes to 4098 bytes. The next read can then bring in the CR LF, and the line comes back with 4096 bytes, `cortada_` false and `consumidos_` at 4098. Progress is guaranteed because a full buffer holds at most the limit plus one byte, so the new size is always larger. `Salta` empties the buffer before refilling, so skipping never makes it grow.

The unterminated last line needs no limit check of its own. Before each refill the loop has already measured all the pending bytes, and a failed refill adds none. The line that reaches the end of the function therefore has a text length within the limit. It only needs the same CR rule as the others, so I can share that calculation, and a final line of 100 characters plus CR under a limit of 100 comes out whole. A read error still returns false without handing over the partial line.

The line feed search and the CR rule are each needed in two places, and they depend on nothing but the buffer and a range. Private members would have to be declared in the header, whose interface does not need to change, so two functions local to this file are enough. Inline `Siguiente` takes only lines of 17 characters with CR LF, and the limit is at least `kLargoComun`, which is 19, so that shortcut can never hand over an overlong line and it stays correct as it is.

Some callers will notice differences, and they follow from the request. An overlong line that used to arrive whole now arrives cut, with `cortada()` true. Right after it, `consumidos()` covers only the part handed over and `Pendientes()` is empty, because the rest is still to be skipped. A line of exactly the limit no longer reports a cut. A caller that treats `cortada()` as a format error probably becomes stricter on some files and more lenient on others, in both cases in line with what the header promises.

Tests should pin the boundary with a small block and a small limit: text of the limit minus one, the limit, and the limit plus one, each ended by LF, by CR LF and by the end of the file. Each case should check the view's length, `cortada()`, the following line and the final `consumidos()`. The same cases should be repeated with padding lines in front, so that the end of the tested line falls before, on and after the edge of a 4096-byte read. A CR as the last byte of one read, followed once by LF and once by a letter, deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file line by line through one growing buffer and returns views into it. Rellena
  * moves the unread bytes to the front and appends the next read. SiguienteBuscando returns the
- * next line without its LF or final CR. It cuts any line longer than maximoLinea_ and sets
+ * next line without its LF or final CR. A line whose text, counted without that end, is longer
+ * than maximoLinea_ is cut to maximoLinea_ bytes, wherever the reads happen to fall. The cut sets
  * saltando_, so the next call first discards the rest of that line through Salta. A returned view
  * holds only until the next call, which may move or resize the buffer. consumidos_ counts every
  * byte taken, skipped ones included.
@@ -19,8 +20,27 @@
 
 namespace zendo {
 
-// The buffer is at least 4096 bytes and the line cap is at least kLargoComun. An open error left
-// in error_ makes SiguienteBuscando return false at once.
+namespace {
+
+// The position of the first LF in [desde, hasta), or `hasta` when there is none.
+std::size_t BuscaSalto(const std::vector<char>& datos, std::size_t desde, std::size_t hasta) {
+  const void* nl = std::memchr(datos.data() + desde, '\n', hasta - desde);
+  if (nl == nullptr) return hasta;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - datos.data());
+}
+
+// The length of the text in [desde, hasta), not counting a CR that ends it.
+std::size_t LargoSinRetorno(const std::vector<char>& datos, std::size_t desde,
+                            std::size_t hasta) {
+  const std::size_t largo = hasta - desde;
+  return largo > 0 && datos[hasta - 1] == '\r' ? largo - 1 : largo;
+}
+
+}  // namespace
+
+// The buffer is at least 4096 bytes and the line cap is at least kLargoComun. The cap counts the
+// text of a line, without its LF or CR LF. An open error left in error_ makes SiguienteBuscando
+// return false at once.
 LectorLineas::LectorLineas(const std::filesystem::path& ruta, std::size_t tamBloque,
                            std::size_t maximoLinea)
     : buffer_(tamBloque < 4096 ? 4096 : tamBloque),
@@ -41,8 +61,12 @@
     inicio_ = 0;
   }
   // The buffer grows only when it is still full after the move, that is, when one pending line
-  // fills it.
-  if (fin_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // fills it. The text of that line is still within the cap, so the cap plus a CR LF is all the
+  // room it can need, and the doubling stops there.
+  if (fin_ == buffer_.size()) {
+    const std::size_t actual = buffer_.size();
+    buffer_.resize(actual > maximoLinea_ / 2 ? maximoLinea_ + 2 : actual * 2);
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + fin_, buffer_.size() - fin_);
     if (n < 0) {
@@ -64,15 +88,15 @@
 
 bool LectorLineas::Salta() {
   for (;;) {
-    const void* nl = std::memchr(buffer_.data() + inicio_, '\n', fin_ - inicio_);
-    if (nl != nullptr) {
-      const auto pos = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
+    const std::size_t pos = BuscaSalto(buffer_, inicio_, fin_);
+    if (pos < fin_) {
       consumidos_ += pos + 1 - inicio_;
       inicio_ = pos + 1;
       saltando_ = false;
       return true;
     }
     consumidos_ += fin_ - inicio_;
+    // The buffer is emptied before each refill, so skipping a line never makes it grow.
     inicio_ = fin_ = 0;
     if (!Rellena()) {
       saltando_ = false;
@@ -89,20 +113,13 @@
   for (;;) {
     // The search starts at buscado, so bytes already scanned are not searched again after a
     // refill.
-    const void* nl = std::memchr(buffer_.data() + buscado, '\n', fin_ - buscado);
-    if (nl != nullptr) {
-      const auto pos = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-      std::size_t largo = pos - inicio_;
-      if (largo > 0 && buffer_[pos - 1] == '\r') --largo;
-      linea = std::string_view(buffer_.data() + inicio_, largo);
-      consumidos_ += pos + 1 - inicio_;
-      inicio_ = pos + 1;
-      return true;
-    }
-    const std::size_t yaVisto = fin_ - inicio_;
+    const std::size_t pos = BuscaSalto(buffer_, buscado, fin_);
+    // Without an LF, pos is fin_ and largo is the text known so far. A CR at its end is not
+    // counted yet, because the next read may show that it belongs to a CR LF.
+    const std::size_t largo = LargoSinRetorno(buffer_, inicio_, pos);
     // The cut line is exactly maximoLinea_ bytes, and the rest of it is discarded by Salta on the
-    // next call.
-    if (yaVisto >= maximoLinea_) {
+    // next call, even when its LF is already in the buffer.
+    if (largo > maximoLinea_) {
       linea = std::string_view(buffer_.data() + inicio_, maximoLinea_);
       consumidos_ += maximoLinea_;
       inicio_ += maximoLinea_;
@@ -110,16 +127,23 @@
       cortada_ = true;
       return true;
     }
+    if (pos < fin_) {
+      linea = std::string_view(buffer_.data() + inicio_, largo);
+      consumidos_ += pos + 1 - inicio_;
+      inicio_ = pos + 1;
+      return true;
+    }
+    // The line may still fit the cap: its end has to be read before it is handed over.
+    const std::size_t yaVisto = fin_ - inicio_;
     if (!Rellena()) break;
     // A refill may have moved inicio_ to 0, so the resume point is recomputed from the count
     // already scanned.
     buscado = inicio_ + yaVisto;
   }
   if (error_ != 0 || inicio_ == fin_) return false;
-  // The last line, without its end.
-  std::size_t largo = fin_ - inicio_;
-  // Only a CR that ends the file is dropped from an unterminated last line.
-  if (buffer_[fin_ - 1] == '\r') --largo;
+  // The last line, without its end. The loop has already measured all of it, so it is within the
+  // cap. Only a CR that ends the file is dropped from it.
+  const std::size_t largo = LargoSinRetorno(buffer_, inicio_, fin_);
   linea = std::string_view(buffer_.data() + inicio_, largo);
   consumidos_ += fin_ - inicio_;
   inicio_ = fin_;
